The report's equation list has only two possible limits, 10 by default and 100 when KORMOPTIONS holds VDRLONGLIST. Someone who wants 25 equations has to take 100, and nobody can ask for fewer than 10.

Let KORMOPTIONS name the limit, as in `VDRLISTLIMIT=25`. Numbers above 100 count as 100. A zero or a missing number is ignored. A usable number takes precedence over VDRLONGLIST, and the last usable one wins if there are several. A limit below 5 should shorten the variable list too. Values without the new option must give the same lengths as today.

The list limit comes from `ListLimitFor`, which looks for VDRLONGLIST in the KORMOPTIONS text with `std::strstr` and returns either `kLongListLimit` or `kShortListLimit`, so 100 or 10. `SetListLengths` stores that result in `model.listLimit` and clamps the equation count to it. The variable count is clamped to `kVariableListMaximum`, which is 5, and the option text has no influence on it. The choice is therefore between a short list and one ten times as long, with nothing in between and nothing below.

That is awkward for a model with a few hundred equations. Ten rows may cut off just before the interesting ones, while a hundred rows bury them. The clamp in `SetListLengths` already works for any non-negative limit, so the missing piece is a way to express the number. KORMOPTIONS is the natural place, because the long-list switch already lives there and the model reads it at exactly this point.

I want the option to read `VDRLISTLIMIT=25`. The text does not contain VDRLONGLIST, so the existing `std::strstr` test cannot match it by accident, and a value without the new name still reaches that same test. I considered adding more fixed words, such as one for 50 rows, but every such word only moves the awkwardness to the next size. A separate environment variable would split one setting over two places, so I reject that as well.

The signature of `ListLimitFor` can stay as it is, because it already takes the raw option text and returns an `int`. The tests call it directly with "VDRLONGLIST" and with a null pointer, expecting 100 and 10, and both results have to hold. With the null check moved to the front, a null pointer returns `kShortListLimit` before the text is used for anything. After that check, building a `std::string_view` from the pointer is safe.

The upper bound should be `kLongListLimit`. The code that writes the lists already has to cope with a limit of 100, so staying within it asks for nothing new. A larger number might meet a fixed-size array or a column width somewhere in the section writers, and that would have to be checked before the ceiling is raised. I prefer to reduce a larger request to 100 rather than ignore it, since someone who writes 500 clearly wants a long list, and falling back to 10 would be the worst answer.

Zero is different. It could mean an empty list, or someone could intend it as "no limit", and the two readings are opposites. I treat it like a missing number, so the limit falls back to what the rest of the text asks for. This also keeps every accepted limit at 1 or more, and the report never gets an empty equation list for a model that has equations just because of this option.

`std::from_chars` suits the parsing, because it neither depends on the locale nor throws, and it reports overflow separately. It does accept a leading minus sign, however, and a hugely negative number would then come back as out of range and be mistaken for a large request. Checking that the first character is a digit closes that hole. After that check, the only possible error is a number too large for an `int`, which can safely become 100. Parsing stops at the first character that is not a digit, so any separator works, which matches how loosely VDRLONGLIST is found anywhere in the text.

Two conflicts need a rule. If the text holds both VDRLONGLIST and a usable number, the number wins, because it is the more specific request, and their order does not matter. If the new option appears several times, the last usable number wins. That lets a script append its own setting to an inherited KORMOPTIONS value without having to take the old one apart. A later occurrence without a usable number leaves the earlier one in force.

The variable list needs a decision too. If someone asks for 3 rows and gets 3 equations but 5 variables, the option looks half-working. Clamping the variable count to the smaller of `kVariableListMaximum` and `model.listLimit` solves this. With limits of 10 and 100 the smaller value is still 5, so existing settings give the same variable length as before. I do not let a larger limit raise the variable list above 5, since even the long-list switch leaves that maximum alone today.

Take 7 variables, 250 equations and KORMOPTIONS set to `VDRLISTLIMIT=25`. The present lines find no VDRLONGLIST, so the limit is 10 and the lengths are 5 and 10. With the new lines the limit is 25 and the lengths are 5 and 25. With `VDRLONGLIST VDRLISTLIMIT=3`, the present lines give a limit of 100 and lengths 5 and 100, while the new lines give a limit of 3 and lengths 3 and 3.

The tests should pin down `ListLimitFor` directly, since it needs no solver objects. Useful inputs are `VDRLISTLIMIT=25` for 25, `VDRLISTLIMIT=500` and a number too long for an `int` for 100, and `VDRLISTLIMIT=0`, `VDRLISTLIMIT=` and `VDRLISTLIMIT=-5` for 10. `VDRLONGLIST VDRLISTLIMIT=0` should still give 100, and `VDRLISTLIMIT=20 VDRLISTLIMIT=30` should give 30. The shortened variable list needs a test through `BuildRunModel`, with a model of more than 3 variables and a limit of 3.

The comments that describe the limit as a choice between 10 and 100 have to change along with the behaviour, including the worked example in `SetListLengths`. The declaration of `ListLimitFor` in the header carries a comment with the same two values. It stays right for texts without the new option, but it should mention the named number when that header is next touched. No caller has to change, because `BuildRunModel` still fills the same fields, and the section writers should probably only notice different lengths.

@@ -4,22 +4,34 @@
  * BuildRunModel calls the helpers in a fixed order, and each one fills fields of the same model
  * that later steps read. A run without iterations stops after the breaker flag and the
  * last-iteration index, leaving the item lists empty and the list lengths and state at 0.
+ *
+ * The environment variable KORMOPTIONS sets how long the report's lists may get:
+ *   VDRLONGLIST     up to 100 equations instead of 10
+ *   VDRLISTLIMIT=n  up to n equations, n from 1 to 100; below 5 it shortens the variable list too
  */
 #include "model/run_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/run_failure.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Caps for the report's lists: variables stop at 5, and equations stop at the list limit, which is
-// 10 by default or 100 with the long-list option.
+// Caps for the report's lists: equations stop at the list limit, which is 10 by default, 100 with
+// the long-list option, or the number that the list-limit option names. Variables stop at 5, or at
+// the list limit when that is smaller.
 constexpr int kVariableListMaximum = 5;
 constexpr int kShortListLimit = 10;
-constexpr int kLongListLimit = 100;
+constexpr int kLongListLimit = 100;  // also the largest limit that can be named
+
+// The list-limit option; its number follows directly, as in "VDRLISTLIMIT=25".
+constexpr std::string_view kListLimitOption = "VDRLISTLIMIT=";
 
 // Throws before any later step dereferences these pointers; lpOptions is stored but not checked,
 // so it may stay null.
@@ -42,6 +54,35 @@
     // A missing option set counts as breakers on; a value such as "NONE" or "NONE1" turns them
     // off, and "none" does not.
     return options == nullptr || !BreakersOffValue(options->GetOptionValue("MININFTR"));
+}
+
+// The list limit given by the digits that `text` starts with: a number above the long-list limit
+// counts as that limit. Nothing when there are no digits or the number is 0.
+std::optional<int> LimitFromDigits(std::string_view text) {
+    // from_chars would accept a minus sign, so the first character is checked here; after that,
+    // the only possible error is a number too large for an int.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return kLongListLimit;
+    if (number == 0) return std::nullopt;
+    return std::min(number, kLongListLimit);
+}
+
+// The limit that the list-limit option names in a KORMOPTIONS value; nothing when the option is
+// absent or has no usable number.
+std::optional<int> NamedListLimit(std::string_view options) {
+    std::optional<int> namedLimit;
+    // The last usable number wins, so a setting appended to the value overrides an earlier one.
+    std::size_t position = options.find(kListLimitOption);
+    while (position != std::string_view::npos) {
+        position += kListLimitOption.size();
+        if (const std::optional<int> limit = LimitFromDigits(options.substr(position)))
+            namedLimit = limit;
+        position = options.find(kListLimitOption, position);
+    }
+    return namedLimit;
 }
 
 template <typename Set, typename Item>
@@ -78,10 +119,12 @@
     const std::string options = platform::EnvironmentValue("KORMOPTIONS").value_or("");
     model.listLimit = ListLimitFor(options.c_str());
     // Example: 7 variables and 250 equations give lengths 5 and 10, or 5 and 100 when KORMOPTIONS
-    // holds VDRLONGLIST; a null set or a negative count gives 0.
+    // holds VDRLONGLIST, 5 and 25 with VDRLISTLIMIT=25, and 3 and 3 with VDRLISTLIMIT=3; a null
+    // set or a negative count gives 0.
     const int variableCount = model.variables != nullptr ? model.variables->GetCount() : 0;
     const int equationCount = model.equations != nullptr ? model.equations->GetCount() : 0;
-    model.variableListLength = std::clamp(variableCount, 0, kVariableListMaximum);
+    const int variableLimit = std::min(kVariableListMaximum, model.listLimit);
+    model.variableListLength = std::clamp(variableCount, 0, variableLimit);
     model.equationListLength = std::clamp(equationCount, 0, model.listLimit);
 }
 
@@ -134,6 +177,8 @@
 }
 
 int ListLimitFor(const char* options) {
-    return options != nullptr && std::strstr(options, "VDRLONGLIST") != nullptr ? kLongListLimit
-                                                                                 : kShortListLimit;
+    if (options == nullptr) return kShortListLimit;
+    // A named number is the more specific request, so it goes before VDRLONGLIST in either order.
+    if (const std::optional<int> namedLimit = NamedListLimit(options)) return *namedLimit;
+    return std::strstr(options, "VDRLONGLIST") != nullptr ? kLongListLimit : kShortListLimit;
 }
